While the update loop runs, every pass asks for the next one at once, so passes and frames follow each other as fast as the machine allows when nothing else holds them back. That keeps a processor core busy, even while the intro merely waits to disappear over a still scene. Give the loop a sensible pace: smooth on fast screens, up to about 240 Hz, while something moves, and much slower while it only waits for the intro's time-out. Key presses must still be answered at once. Where frames came faster before, flights may print fewer distance lines.

Today onIdle clears the idle callback, samples the keys, runs updatePass, and registers itself again as soon as updatePass returns true. It then posts a redisplay. GLUT calls an idle callback whenever it has no events to handle, so the only brake on the loop is the time the frame takes. If glutSwapBuffers waits for the screen, that brake is adequate. If it returns immediately, because the driver does not synchronise or because the window is not being drawn, nothing limits the loop and one core stays fully busy.

The waste is clearest during the intro. By its contract, updatePass keeps the loop alive at rest only while the overlay awaits its time-out, which comes 5000 ms after the first frame that drew it. Nothing in the picture changes in that time unless the visitor does something. Suppose a frame costs half a millisecond: the present code then makes about ten thousand passes and draws about as many identical frames, just to notice one moment passing. If the window is minimised, GLUT probably skips the drawing, so the overlay's clock does not advance and the loop spins until the window comes back.

The natural tool is glutTimerFunc, which freeglut already offers, and the main loop can sleep until a timer is due. If the timer is set at the end of the update, before the frame is drawn, it limits the rate without adding to slow frames. The interval runs while the frame is being drawn, so a frame longer than the interval finds the timer already due and the next pass follows directly. I prefer this to sleeping inside onIdle, which would delay key events as well, and to comparing ticks and returning early from onIdle, which would keep the core just as busy.

Two intervals are enough. While something moves I take 4 ms, which is a little less than the roughly 4.17 ms refresh interval of a 240 Hz screen, so the pace does not hold back a screen of that rate. It allows at most about 250 passes a second, which would limit a still faster screen, and I accept that. While the loop only waits for the time-out I take 40 ms, or about 25 passes a second. The five seconds of the intro then need roughly 125 passes instead of the ten thousand in the example above.

To choose between them I need to know whether anything is moving after the pass. A held key, a camera that is not still, or a flight under way each count as motion. The key test matters because isStill ignores the sideways acceleration on purpose, so the camera alone could look still in the first pass of a sidestep. If none of the three holds and updatePass still returns true, the overlay's time-out is the only reason left, according to its contract.

Key events are the delicate part. They start the loop from rest, so a key handler probably registers onIdle itself, and it may do so while a 40 ms timer is pending. That is welcome, because the key is then answered without waiting for the timer. But the old timer still fires later, and it must neither add a second chain of passes nor wake a loop that has since stopped. glutTimerFunc has no way to cancel a timer, so each one carries the number of the pass that set it. onIdle increments passNumber on entry, and a timer whose number no longer matches does nothing.

For example, pass 10 finds the scene still under the intro and sets a 40 ms timer with the number 10. A key goes down 15 ms later and the idle callback runs pass 11, which sees the held key and sets a 4 ms timer with the number 11. That timer leads to pass 12. When the timer of pass 10 comes due at 40 ms, passNumber has moved on and nothing happens. A timer that is still current registers onIdle rather than calling it, so passes keep running as idle work, and registering the same callback twice is harmless.

The time-out itself stays correct but can be seen slightly later. overlayScreens.draw runs the overlay's clock, so each waiting pass must still post a redisplay, and onIdle keeps doing that. The draw that passes the limit hides the overlay, and the next pass asks for the frame without it, so the intro may linger for about two waiting intervals, some 80 ms beyond its limit. After five seconds of a still image that is acceptable. I note this dependency beside the draw call, since skipping redraws at rest would otherwise look like an obvious saving.

Motion does not depend on the number of passes in any important way, because updatePass works from the elapsed milliseconds. At the default limit of 5 units per second, a 4 ms pass moves the camera 0.02 units, which is still very fine. Flights write their remaining distance once per step, so a machine that used to run faster than the new pace prints fewer lines. The format of those lines is not touched.

A test should pin down the scheduling with the GLUT calls replaced by recording ones. A pass at rest under the intro should ask for a 40 ms timer, and a pass with a held key or a flight under way for a 4 ms one. A pass for which updatePass returns false should set no timer. An outdated timer should leave the idle callback alone, also after the loop has stopped, while the current one registers onIdle. Processor use during the intro still has to be checked by hand with synchronisation switched off.

@@ -1,4 +1,5 @@
-// The GLUT side of the frame loop: the idle pass and the frame it asks for.
+// The GLUT side of the frame loop: the idle pass, the pace at which passes
+// follow one another, and the frame each pass asks for.
 #include <GL/freeglut.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <iostream>
 
 #include "app/scene.h"
+#include "camera/viewpoints.h"
 #include "platform/tick.h"
 #include "scene/scene_numbers.h"
 #include "sky/lighting.h"
@@ -33,9 +35,41 @@
 constexpr double kNear = 1.0;
 constexpr double kFar = 300.0;
 
+// The pace of the update loop: milliseconds from one pass to the next, unless
+// drawing the frame takes longer or a key event asks for a pass sooner. While
+// something moves, just under the refresh interval of a 240 Hz screen. While
+// the loop only waits for the overlay's time-out the picture stands still, and
+// a few passes a second notice the time-out soon enough.
+constexpr unsigned kMovingPassMs = 4;
+constexpr unsigned kWaitingPassMs = 40;
+
 KeyMapTargets& targets() {
     static KeyMapTargets t = keyMapTargets();
     return t;
+}
+
+// Counts the passes. A timer carries the number of the pass that set it, so one
+// that a later pass has overtaken is recognised: GLUT cannot cancel timers.
+unsigned passNumber = 0;
+
+// Whether the next pass may change the picture: a key is held, the camera is
+// in motion or a flight is under way. If not, a loop that keeps running only
+// waits for the overlay.
+bool sceneMoves() {
+    return keyState.anyKeyDown() || !camera.isStill() || flight.flightTarget != kNoFlight;
+}
+
+// The wait after the given pass is over. Registers the idle pass rather than
+// running it, as a key event does, so that both together lead to one pass.
+void onPassDue(int pass) {
+    if (static_cast<unsigned>(pass) == passNumber) glutIdleFunc(onIdle);
+}
+
+// The wait runs while the frame is drawn, so it adds nothing to a slow frame;
+// after a fast one the main loop sleeps until the timer or an event.
+void scheduleNextPass() {
+    const unsigned wait = sceneMoves() ? kMovingPassMs : kWaitingPassMs;
+    glutTimerFunc(wait, onPassDue, static_cast<int>(passNumber));
 }
 
 }  // namespace
@@ -46,10 +80,11 @@
 
 void onIdle() {
     glutIdleFunc(nullptr);  // the loop stops unless this pass keeps it running
+    ++passNumber;           // a timer still pending from an earlier pass is void
     const std::uint32_t now = getTickCount();
     pollKeys();
     if (updatePass(frameLoop, now, keyState, targets(), std::cout)) {
-        glutIdleFunc(onIdle);
+        scheduleNextPass();
     }
     std::cout.flush();  // flight distances appear as they happen, also in a pipe
     glutPostRedisplay();
@@ -73,7 +108,9 @@
     glTranslatef(kModelOffset[0], kModelOffset[1], kModelOffset[2]);
     glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
     model.draw();
-    overlayScreens.draw();                                // last, over everything
+    // Last, over everything. The overlay's clock runs in here, so a pass that
+    // waits for its time-out must ask for a frame although nothing moves.
+    overlayScreens.draw();
     if (pendingCapture != Capture::None) captureFrame();  // the frame as it will show
 
     glFlush();
